When a file operation that may not fail ends the program, standard error shows only the DOS number and the place, such as "Runtime error 101 at WriteRecord(...)". A full disk and an exceeded quota then look alike, and a truncated record file gives no hint of where it ends. After that report, print a second line, "Reason: ...", with the system's explanation. For record reads and writes add the byte offset and sizes, and for a text file that cannot be created add the Linux path. The report text, LastRuntimeErrorReport, exit codes, reported errors and direct RunError calls stay as they are.

Fail is where a failed file operation meets its consequence. It stores the errno in state.lastErrno, and in OnIoError::Report mode it stores the DOS code and returns. In Halt mode it calls RunError with the code and a place built from the operation name and the DOS path. The errno is known at that moment, but it goes no further, because RunError prints only state.runtimeErrorReport and then ends the process. Nobody can ask LastIoErrno afterwards, so the one piece of information that says what to repair is lost.

The DOS number cannot replace it. Most failures pass their errno through DosErrorFromErrno together with a fallback such as kDosDiskWrite, which is 101, so probably several different conditions come out as the same number. A sysop who reads "Runtime error 101" cannot tell a full disk from a quota or a hardware fault, although these need different repairs.

A short read is worse, because there may be no errno at all. When a record file ends in the middle of a record, ReadRecord gets fewer bytes than recordSize while error is still 0. Printing only the system's text for the errno would therefore leave the most likely sign of a damaged file unexplained. The function knows how many bytes it got, how many it wanted and where it started, so it should pass these on.

Take a record file with a recordSize of 1024 and a length of 2148 bytes, opened as AREAS.DAT. The third ReadRecord starts at offset 2048 and gets 100 bytes. Today standard error shows "Runtime error 100 at ReadRecord(AREAS.DAT)." and nothing more. With the change the same line comes first, followed by "Reason: 100 of 1024 bytes read at offset 2048". That is enough to see that the file has a partial record at its end, and where that record begins.

CreateTextFile has a different gap. If a FIFO that a reader holds open stands at GRIMSTOK.CTL, the function refuses it with kDosAccessDenied and EACCES, and the system's text for EACCES is "Permission denied". On its own that would send the reader to check the file mode, which is not the problem. The detail therefore says that the path is not a plain file, and the line becomes "Reason: Permission denied, GRIMSTOK.CTL is not a plain file". For a directory the errno is EISDIR, so the line starts with "Is a directory" instead. The other two failures name the resolved path as well, because the path that was really opened may differ in case and separators from the DOS path in the report.

The simplest approach would be to append the reason to state.runtimeErrorReport. I reject it because LastRuntimeErrorReport returns that string, and a test compares it with the exact text "Runtime error 100 at ReadRecord(" plus the path and ").". The first line is also the familiar DOS form, and someone may search for it. A separate line keeps it intact and still puts the explanation right below it.

Another way is to let RunError look at state.lastErrno itself. That would be wrong for callers that raise a runtime error on their own: app/area_file.cpp calls RunError(kDosDiskRead, ...) directly, and the stored errno may then belong to an earlier operation. A reason field in the global state would have a similar weakness, because a test's exit handler throws instead of ending the process, so a leftover value could reach the next report. Passing the reason as an argument avoids both problems.

So the body of RunError moves into an internal function, EndWithRuntimeError, which takes the reason as a third parameter. RunError calls it with an empty reason and prints exactly one line as before, while Fail calls it with the text it has built. The function is declared ahead of Fail and defined next to CloseAllFiles, which it needs. The order of the steps is unchanged: the files are closed, the report is stored, the console backend shuts down, standard output is flushed, and only then does anything go to standard error. The exit handler still runs last, after both lines are out.

ReasonText joins the system's words and the detail. With errno 0 only the detail remains, with no detail only the system's words remain, and the comma appears only when both are there. The detail parameter of Fail has an empty default, so operations that have nothing to add need no change and still gain the errno text. The remaining callers of Fail, probably the text writes and the closes, fall into this group.

The offset needs some care. ReadRecord adds got to file.position before it checks for a short read, so I save the start of the record before the read. WriteRecord advances file.position only after success, so on failure it still holds the start of the record and can be used directly. The write message says "writing 1024 bytes at offset 2048" rather than giving a count, because WriteAll's result here is only success or failure and I do not want to suggest how much reached the file.

A path can contain bytes from outside, and the reason now quotes one. It therefore goes through VisibleText just as the report does, so a control character in a name is shown in visible form. In Report mode nothing is printed: the detail string is built and then dropped. That costs a little only when an operation fails, which I accept for the sake of plain call sites.

A test should capture standard error with a throwing exit handler. It should read the partial third record from the example and expect both lines, with LastRuntimeErrorReport still holding only the first. A second case should put a FIFO with an open reader at the name given to CreateTextFile and look for "is not a plain file". A third should call RunError directly after a failed, reported operation and expect no "Reason:" line, since this pins down that a stale errno is never shown. If any existing test compares the complete standard error output of a halted file operation, it would notice the extra line, so that still has to be checked.

@@ -91,14 +91,29 @@
   return DosErrorFromErrno(error, kDosAccessDenied);
 }
 
-// Runs a failed operation's consequence: reported to the caller, or the end.
-void Fail(OnIoError mode, int code, int error, const char* operation, const std::string& dosPath) {
+// Ends the process with the runtime error report and, when reason is not empty, a
+// second line that tells it.
+[[noreturn]] void EndWithRuntimeError(int code, std::string_view place, std::string_view reason);
+
+// The system's words for error (none for 0), then the operation's own detail.
+std::string ReasonText(int error, const std::string& detail) {
+  std::string reason;
+  if (error != 0) reason = std::strerror(error);
+  if (!reason.empty() && !detail.empty()) reason += ", ";
+  return reason + detail;
+}
+
+// Runs a failed operation's consequence: reported to the caller, or the end, which
+// then also tells the reason. detail is what the errno leaves open, if anything.
+void Fail(OnIoError mode, int code, int error, const char* operation, const std::string& dosPath,
+          const std::string& detail = {}) {
   state.lastErrno = error;
   if (mode == OnIoError::Report) {
     state.lastIoResult = code;
     return;
   }
-  RunError(code, std::string(operation) + "(" + dosPath + ")");
+  EndWithRuntimeError(code, std::string(operation) + "(" + dosPath + ")",
+                      ReasonText(error, detail));
 }
 
 void Succeed(OnIoError mode) {
@@ -226,10 +241,14 @@
 
 void ReadRecord(RecordFile& file, void* record, OnIoError mode) {
   int error = 0;
+  const uint64_t start = file.position;
   const size_t got = ReadAll(file.fd, record, file.recordSize, error);
   file.position += got;
   if (got != file.recordSize) {
-    return Fail(mode, DosErrorFromErrno(error, kDosDiskRead), error, "ReadRecord", file.dosPath);
+    // A file that ends early leaves no errno: the count is the whole reason then.
+    return Fail(mode, DosErrorFromErrno(error, kDosDiskRead), error, "ReadRecord", file.dosPath,
+                std::to_string(got) + " of " + std::to_string(file.recordSize) +
+                    " bytes read at offset " + std::to_string(start));
   }
   Succeed(mode);
 }
@@ -237,7 +256,9 @@
 void WriteRecord(RecordFile& file, const void* record, OnIoError mode) {
   int error = 0;
   if (!WriteAll(file.fd, record, file.recordSize, error)) {
-    return Fail(mode, DosErrorFromErrno(error, kDosDiskWrite), error, "WriteRecord", file.dosPath);
+    return Fail(mode, DosErrorFromErrno(error, kDosDiskWrite), error, "WriteRecord", file.dosPath,
+                "writing " + std::to_string(file.recordSize) + " bytes at offset " +
+                    std::to_string(file.position));
   }
   file.written = true;
   file.position += file.recordSize;
@@ -274,19 +295,21 @@
   int fd = Track(open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
   if (fd < 0) {
     const int error = errno;
-    return Fail(mode, OpenError(path, error), error, "CreateTextFile", file.dosPath);
+    return Fail(mode, OpenError(path, error), error, "CreateTextFile", file.dosPath,
+                "opening " + path);
   }
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     CloseFd(fd, false);
+    // EACCES alone would send the reader to the file's mode, which is not at fault.
     return Fail(mode, kDosAccessDenied, S_ISDIR(st.st_mode) ? EISDIR : EACCES, "CreateTextFile",
-                file.dosPath);
+                file.dosPath, path + " is not a plain file");
   }
   if (ftruncate(fd, 0) != 0) {
     const int error = errno;
     CloseFd(fd, false);
     return Fail(mode, DosErrorFromErrno(error, kDosAccessDenied), error, "CreateTextFile",
-                file.dosPath);
+                file.dosPath, "emptying " + path);
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   file.fd = fd;
@@ -383,6 +406,20 @@
   state.openFiles.clear();
 }
 
+void EndWithRuntimeError(int code, std::string_view place, std::string_view reason) {
+  CloseAllFiles();
+  // The reason stays out of the report, whose text is the DOS one.
+  state.runtimeErrorReport =
+      "Runtime error " + std::to_string(code) + " at " + std::string(place) + ".";
+  if (ConsoleBackend* backend = AttachedBackend()) backend->Shutdown(std::string());
+  std::fflush(stdout);
+  // Place and reason may name a path from outside: shown, never obeyed.
+  std::fprintf(stderr, "%s\n", VisibleText(state.runtimeErrorReport).c_str());
+  if (!reason.empty()) std::fprintf(stderr, "Reason: %s\n", VisibleText(reason).c_str());
+  if (state.exitHandler) state.exitHandler(code);
+  std::exit(code);
+}
+
 }  // namespace
 
 void ExitProgram(int code) {
@@ -402,17 +439,9 @@
   std::exit(code);
 }
 
-void RunError(int code, std::string_view place) {
-  CloseAllFiles();
-  state.runtimeErrorReport =
-      "Runtime error " + std::to_string(code) + " at " + std::string(place) + ".";
-  if (ConsoleBackend* backend = AttachedBackend()) backend->Shutdown(std::string());
-  std::fflush(stdout);
-  // The place names a path from outside: shown, never obeyed.
-  std::fprintf(stderr, "%s\n", VisibleText(state.runtimeErrorReport).c_str());
-  if (state.exitHandler) state.exitHandler(code);
-  std::exit(code);
-}
+// No reason here: the last errno may belong to an operation that has nothing to do
+// with this error.
+void RunError(int code, std::string_view place) { EndWithRuntimeError(code, place, {}); }
 
 const std::string& LastRuntimeErrorReport() { return state.runtimeErrorReport; }
 
